The sharing benchmarks time an import only as a theme new to the themes folder: check, unpacking, rename. The import can also complete a theme that is already there, adding the files it lacks and replacing none, and nothing measures that path, so a slowdown there would go unnoticed.

Please time this kind of import on the same 10,000-picture theme with a tenth of its pictures gone, at the same three iterations as the others. Preparing the incomplete theme must stay out of the time, and the result should report how many files were added and kept. The existing benchmarks keep their names and what they measure.

The opening comment describes the import measured here as a check, an unpacking beside the themes folder and a rename. That is the life of a theme that is new to the folder. The four registrations at the end are exporte_theme, zip_r, importe_theme and unzip, so there is a single import benchmark, and it follows that description.

kav::importe_theme takes a SiThemeExiste argument, and one of its values, AjouterManquants, adds only the files an existing theme lacks and never replaces one. That work has a different shape. It has to compare every file of the archive with a folder that is already populated, and the names of a theme may differ in case, so the lookup is probably where a quadratic cost could creep in. With 10,000 pictures such a cost would be obvious, but only if something runs it.

I want the new benchmark, importe_manquants, to start from a realistic state: a theme that is mostly there and has lost some files. A complete theme would measure only the comparison, and an empty one would come close to a new import. Taking out one picture in ten exercises both halves, since most files are kept and a sizeable number are written.

The pictures of the tree are named by kav::bench::nom_image from an index, so I can remove them by index without listing the folder. retire_images walks from 0 to kImages in steps of kPasRetrait and removes IMG00000.BMP, IMG00010.BMP and so on, up to IMG09990.BMP. That makes 1,000 files, spread over the whole range instead of sitting in one block at the start, so the lookups are not favoured by position.

The loop needs the same picture count as the tree. At present that count is the literal 10000 in the call to kav::bench::arbre. If I repeated the literal and somebody later changed the tree, the removal would either miss part of the pictures or ask for files that never existed. Naming it kImages and using it in both places keeps them together, and the tree built is exactly the one built today.

Each iteration has to begin with the same gaps. The import fills them, so the next iteration can take the same pictures out again, and the theme never has to be imported whole a second time. This is much cheaper than deleting and unpacking 10,000 files before every measurement. It also gives a useful check for free: QFile::remove returns false for a file that is absent, so if one import fails to restore a picture that retire_images took out, the next iteration stops with an error instead of timing a theme that is emptier than intended.

That check does not cover the last iteration, because no removal follows it. This is why I report bilan.ajoutes and bilan.gardes as the counters ajoutes and gardes. For this tree I expect 1000 added. The theme holds 10,000 pictures, 99 questionnaires and its descriptor, 10,100 files in all, so gardes should probably read 9100. I prefer counters to a hard comparison, since the exact counting belongs to the import's own tests and a benchmark should mostly show what it measured.

Timing needs care. The removal runs between PauseTiming and ResumeTiming, so the 1,000 deletions are not charged to the import. If the removal fails, the loop is left while the timer is still paused, because the library does not expect the timer functions to be called on a state already marked as skipped. For the same reason a failed import calls SkipWithError and then breaks at once, so that no further iteration pauses a skipped state.

The theme to complete is put in place before the loop by an ordinary import with Refuser into completes/themes/, a folder apart from the importes/themes/ that importe_theme uses. Neither benchmark can then disturb the other, whatever order or filter they are run with. I take the theme's path from bilan.dossierTheme, which ends with a slash, so the folder name does not have to be guessed from the archive.

Repetitions are the edge case that is easy to forget. The benchmark library can call the same function several times in one process, and the completed theme would still be in completes/themes/ on the second call. Refuser would then turn the preparing import down, and the benchmark would report an error although nothing is wrong. Removing that folder before the preparing import avoids this, and on the first call the removal simply finds nothing to remove.

Both import benchmarks need an archive made once, outside the time. Today importe_theme does this inline: it calls kav::exporte_theme, and on failure passes erreur to SkipWithError and returns. I move that into exporte_archive, which returns whether the archive was written. For a successful export importe_theme goes on with the same import.kavrilo as before, and for a failed one it is skipped with the same reason, so its behaviour does not move.

I considered giving importe_theme a benchmark argument that selects the mode. The library would then add the argument to the name, which breaks comparison with earlier results under the plain name. The two also prepare each iteration differently, so a shared body would be mostly conditions. I also considered `unzip -n` as a counterpart, but the useful comparison here is between completing a theme and importing it new, and both come from the same kind of archive.

To take one concrete case, a run today prints four results, and none of them says anything about a theme that lacks IMG00010.BMP. With the new registration there is a fifth, where that file is among the 1,000 removed and restored in each of the three iterations. What is worth checking after the first run is that ajoutes reads 1000, that no benchmark is skipped, and that a run with two repetitions also passes, since that is what exercises the clean-up before the preparing import.

@@ -1,7 +1,10 @@
 // Sharing a theme as one file: the export of every file of a theme of 10,000
 // pictures and 99 questionnaires, and its import (check, unpacking beside the
 // themes folder, rename), against `zip -r` and `unzip` of the same folder at
-// the same level (6, both zip's default and the export's).
+// the same level (6, both zip's default and the export's). The import is also
+// timed on a theme already in the themes folder that lacks a tenth of its
+// pictures: only those are added, which is to be set beside the import of the
+// whole theme as a new one.
 
 #include "arbrebench.h"
 
@@ -17,12 +20,17 @@
 
 namespace {
 
+// The pictures of the tree, and the step between those taken out of a theme that an import then
+// completes: one in ten, spread over the whole folder.
+constexpr int kImages = 10000;
+constexpr int kPasRetrait = 10;
+
 // Every benchmark here works on the same tree of 10,000 pictures and 99 questionnaires; arbre
 // makes it on the first call and keeps it, and each benchmark calls this before its timed loop, so
 // making the tree is never timed.
 const auto &arbreBench()
 {
-    return kav::bench::arbre(10000, 99);
+    return kav::bench::arbre(kImages, 99);
 }
 
 // Archives go to the root of the temporary folder, beside themes/ rather than inside BENCH, so
@@ -31,6 +39,21 @@
 QString archive(const QString &nom)
 {
     return QDir(arbreBench().dossier.path()).filePath(nom);
+}
+
+// Takes one picture in kPasRetrait out of theme (its folder, ending with '/'). A picture that is
+// not there to remove means that the import before did not put it back: the benchmark is marked
+// skipped and false returned.
+bool retire_images(benchmark::State &etat, const QString &theme)
+{
+    const QString images = theme + kav::dossierImages();
+    for (int i = 0; i < kImages; i += kPasRetrait) {
+        if (!QFile::remove(images + QString::fromLatin1(kav::bench::nom_image(i)))) {
+            etat.SkipWithError("a picture to take out could not be removed");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the program from dossier and waits up to ten minutes; a timeout or a nonzero exit code
@@ -75,15 +98,23 @@
     etat.counters["octets"] = double(QFile(sortie).size());
 }
 
+// Exports the whole theme to fichier for an import to read; a failure marks the benchmark skipped
+// with the export's reason and returns false.
+bool exporte_archive(benchmark::State &etat, const QString &fichier)
+{
+    QString erreur;
+    if (kav::exporte_theme(arbreBench().theme, fichier, true, &erreur))
+        return true;
+    etat.SkipWithError(qPrintable(erreur));
+    return false;
+}
+
 void importe_theme(benchmark::State &etat)
 {
     const QString fichier = archive(QStringLiteral("import.kavrilo"));
-    QString erreur;
     // The archive is made once, before the loop, so that only the import is timed.
-    if (!kav::exporte_theme(arbreBench().theme, fichier, true, &erreur)) {
-        etat.SkipWithError(qPrintable(erreur));
+    if (!exporte_archive(etat, fichier))
         return;
-    }
     const QString themes = archive(QStringLiteral("importes/themes/"));
     for (auto _ : etat) {
         const kav::BilanImport bilan =
@@ -96,6 +127,38 @@
         QDir(themes).removeRecursively();
         etat.ResumeTiming();
     }
+}
+
+void importe_manquants(benchmark::State &etat)
+{
+    const QString fichier = archive(QStringLiteral("manquants.kavrilo"));
+    if (!exporte_archive(etat, fichier))
+        return;
+    const QString themes = archive(QStringLiteral("completes/themes/"));
+    // A repetition of the benchmark finds the theme of the one before, which Refuser turns down.
+    QDir(themes).removeRecursively();
+    kav::BilanImport bilan =
+        kav::importe_theme(fichier, themes, QString(), kav::SiThemeExiste::Refuser);
+    if (!bilan.fait) {
+        etat.SkipWithError(qPrintable(bilan.erreur));
+        return;
+    }
+    const QString theme = bilan.dossierTheme;
+    for (auto _ : etat) {
+        // Each import puts back what was taken out, so the same pictures go again, untimed.
+        etat.PauseTiming();
+        if (!retire_images(etat, theme))
+            break;
+        etat.ResumeTiming();
+        bilan = kav::importe_theme(fichier, themes, QString(), kav::SiThemeExiste::AjouterManquants);
+        if (!bilan.fait) {
+            etat.SkipWithError(qPrintable(bilan.erreur));
+            break;
+        }
+    }
+    // What the last import added and kept.
+    etat.counters["ajoutes"] = double(bilan.ajoutes);
+    etat.counters["gardes"] = double(bilan.gardes);
 }
 
 void unzip(benchmark::State &etat)
@@ -125,6 +188,7 @@
 BENCHMARK(exporte_theme)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(zip_r)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(importe_theme)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(importe_manquants)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(unzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
